The notification tests leave parts of the event mail's behaviour unchecked. No test shows that an error whose mail failed goes out on a later timer tick, that an error arriving during the test mail is mailed afterwards, that a burst of database errors gives one mail, that a worker thread may report an error, or that a switched-on event mails again. Some "no further mail" checks also look at the server's record, or at whether a mail is in flight, and could miss a mail that was wrongly started. Please cover these cases and make those checks notice a mail as soon as it starts.

The notifier makes several promises about event mails. A mail that fails keeps the error and the switch, and the next EventTimer tick tries again. An occasion that arrives while a mail is in flight runs its check once that mail has ended. A burst of database errors gives one check, and `onDatabaseError` may be called from any thread. The tests should pin these rules down, because a mistake in them means either a lost warning or a mailbox full of repeats.

The existing checks also have a weakness in how they show that nothing was sent. In the exception test, the second exception is raised with the event switched off. The test waits until the box text has been seen twice and then compares `server.messages().size()` with 1. A mail travels on a worker thread and needs a connection, TLS and a login before the server records it. A second mail started by mistake could therefore still be on its way when that comparison runs.

The database test has the same problem before the connection is made. It opens a missing database, waits 50 ms and expects no message. Suppose a regression mailed that first error and the mail took 200 ms. The count at 50 ms would still be 0. The event would later be switched off by that mail, so the final count of 1 could also hold, although the wrong error had been mailed. The present lines could pass in that situation.

The silent relay test has the opposite timing problem. After the relay hangs up, it waits 100 ms and checks that no mail is in flight. With the relay gone, a wrongly started second mail would probably be refused within a few milliseconds. By the time of the check, `mailInFlight()` would be false again, so the old check passes. A count of starts would be 2 where 1 is expected, and the test would fail as it should.

All three cases need the same observation: how many mails were started, whatever became of them. The notifier already emits `mailBusyChanged(true)` at each start and `mailFinished` at each end, so I add a small `MailLog` object to the test file that counts them. It keeps the kinds of the finished mails and the number of `eventsSwitchedOff` signals as well. It needs no new hook in the program.

I considered replacing the sender through `setSender`, which would make the tests faster. I decided against it because these tests exist to run the console as it is assembled, against a real SMTP server. A fake sender would bypass the worker's real mail path and would also have to construct outcomes by hand. Listening to signals leaves the whole path in place.

`MailLog` also removes a race at the end of the database test. The message count becomes 1 when the server has written its record, but the main thread switches the event off only after the worker has reported back. The present code reads `evErrorsCheck` right after the message check, with a plain `QVERIFY`. According to its declaration, `mailFinished` comes after the events were switched off, so I wait for that end first. The `QVERIFY` itself stays as strict as it is.

The retry test needs a mail that fails quickly. I use port 1 on loopback, the same choice the database test makes for a server where nothing listens. After the failure the switch is still on, the last error is still held and nothing has been switched off. A second exception then shows its box, and the start count must still be 1, because occasions hold back until the next tick.

Then a real server comes up, the fields are filled for it, and the timer ticks. The ended count goes from 1 to 2, the server holds one message that contains "the slot failed", the box is cleared and the last error is empty. Three further ticks must leave the start count at 2. That last step matters because a retry that does not clear its state would send the same error on every tick.

The tick itself needs care. The interval is half an hour, so the tests restart the EventTimer at 20 ms. Each tick also runs the automatic update check, which probably goes to the network, and a test must not do that many times a second. `tickFast()` therefore installs a counter as the update check before it starts the timer. The counter doubles as evidence that ticks really ran, which a quiet test needs if it is to mean anything. It is a member of the test class, so the stored lambda never refers to a local variable that has gone.

With that helper, a separate case covers ticks that have nothing to report. The settings are valid and the error event is on, but no error exists. After at least five update checks, no mail may have started and the event must still be on.

For an error during the test mail, I start the test mail directly on the notifier, confirm that it is in flight, and report a database error at once. Both mails go to the same working server, so the expected record is exact: the first message has the test subject, the second has the error text in its body, and two mails were started. I use a working server on purpose. Whether a failed test mail also holds back occasions is a different question, and I do not want this test to depend on its answer.

The burst case reports three errors in a row without returning to the event loop. No mail may have started at that point, since the check waits for the current work to end. Afterwards exactly one mail goes out, and it carries the third text, because each error replaces the last one. The worker case calls `onDatabaseError` from a `QThread` and lets the main loop run until that thread has finished, so even a blocking hand-over to the main thread could not deadlock the test.

The last case switches the event on again after its mail. The first error is mailed and clears the box, the box is checked again, and a second error must produce a second mail and a second switch-off. This shows that an event notifies once per switching on, and that a successful mail leaves no state behind that would block the next one. The cases that start mails wait up to 30 seconds for an end, because the TLS and login steps can be slow on a loaded machine.

@@ -2,7 +2,9 @@
 // the fields edit the settings and switch the EventTimer, the test mail
 // button and its boxes, and the occasions that mail at once (an exception
 // that reaches the event loop, a database error after a connection was
-// made), against a real SMTP server.
+// made), against a real SMTP server. Also what follows a mail: the event is
+// switched off, a failed mail is tried again on the next tick, an error that
+// came meanwhile has its own mail.
 
 #include "../core/ConsoleFixture.h"
 #include "AnyDBDataU.h"
@@ -22,8 +24,10 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QTimer>
 
+#include <memory>
 #include <stdexcept>
 
 using ConsoleFixture::DialogCloser;
@@ -38,6 +42,34 @@
     Q_OBJECT
 public:
     void fail() { throw std::runtime_error("the slot failed"); }
+};
+
+// Notes the mails the notifier starts and ends while it lives. A mail counts
+// from its start, before any server has it on record, and still counts when
+// it failed at once.
+class MailLog : public QObject
+{
+public:
+    explicit MailLog(EventNotifier *notifier)
+    {
+        connect(notifier, &EventNotifier::mailBusyChanged, this, [this](bool busy) {
+            if (busy)
+                ++m_started;
+        });
+        connect(notifier, &EventNotifier::mailFinished, this,
+                [this](EventNotifier::MailKind kind) { m_ended << kind; });
+        connect(notifier, &EventNotifier::eventsSwitchedOff, this, [this] { ++m_switchedOff; });
+    }
+
+    int started() const { return m_started; }
+    // Mails of that kind that ended, sent or not.
+    int ended(EventNotifier::MailKind kind) const { return int(m_ended.count(kind)); }
+    int switchedOff() const { return m_switchedOff; }
+
+private:
+    int m_started = 0;
+    int m_switchedOff = 0;
+    QList<EventNotifier::MailKind> m_ended;
 };
 
 // Types into a field as a user does (every keystroke a change).
@@ -62,6 +94,12 @@
     void installerStoreErrorMails();
     void testMailToSilentRelayKeepsTheWindowAnswering();
     void eventMailToSilentRelayGoesOnceAndFailsInTheTrace();
+    void failedEventMailIsTriedAgainOnTheNextTick();
+    void ticksWithNothingToReportSendNothing();
+    void errorDuringTheTestMailIsMailedAfterIt();
+    void burstOfDatabaseErrorsSendsOneMail();
+    void databaseErrorOfAWorkerThreadMails();
+    void eventSwitchedOnAgainMailsTheNextError();
     void windowClosedDuringTheMailIsNotTouched();
 
 private:
@@ -69,11 +107,15 @@
     void fillMailFields(const SmtpTestServer &server);
     // Fills them for a relay on loopback without login.
     void fillPlainMailFields(int port);
+    // Lets the EventTimer tick every 20 ms; its update check only counts
+    // (m_updateChecks).
+    void tickFast();
 
     QTemporaryDir *m_dir = nullptr;
     TscmMain *m_window = nullptr;
     ConsoleAssembly *m_assembly = nullptr;
     NotificationsPage *m_page = nullptr;
+    int m_updateChecks = 0;
 };
 
 void TestNotificationsPage::init()
@@ -190,6 +232,7 @@
     m_page->evErrorsCheck->setChecked(true);
 
     Thrower thrower;
+    MailLog mails(m_assembly->notifier());
     QTimer::singleShot(0, &thrower, &Thrower::fail);
     QTRY_COMPARE(server.messages().size(), 1);
     QCOMPARE(server.messages().at(0).value("body").toString(),
@@ -202,6 +245,10 @@
     // Switched off: the next exception sends nothing.
     QTimer::singleShot(0, &thrower, &Thrower::fail);
     QTRY_VERIFY(boxes.seen().count(QStringLiteral("the slot failed")) == 2);
+    // Not even started: the server would record a mail only later.
+    QTest::qWait(100);
+    QCOMPARE(mails.started(), 1);
+    QCOMPARE(mails.ended(EventNotifier::MailKind::Event), 1);
     QCOMPARE(server.messages().size(), 1);
 }
 
@@ -221,9 +268,11 @@
 
     // Before any connection a database error is the connection step's own
     // business.
+    MailLog mails(m_assembly->notifier());
     QVERIFY(!m_window->UIEnabled());
     openMissing();
     QTest::qWait(50);
+    QCOMPARE(mails.started(), 0);
     QCOMPARE(server.messages().size(), 0);
 
     // Once connected, it is the last application error and mailed.
@@ -232,6 +281,8 @@
     QTRY_COMPARE(server.messages().size(), 1);
     QVERIFY2(server.messages().at(0).value("body").toString().contains(QStringLiteral("reported an error:")),
              qPrintable(m_window->debugText()));
+    // The server has the mail before the main thread hears of its end.
+    QTRY_COMPARE(mails.ended(EventNotifier::MailKind::Event), 1);
     QVERIFY(!m_page->evErrorsCheck->isChecked());
 }
 
@@ -309,6 +360,7 @@
     fillPlainMailFields(relay.port());
     m_page->evErrorsCheck->setChecked(true);
     EventNotifier *notifier = m_assembly->notifier();
+    MailLog mails(notifier);
 
     Thrower thrower;
     QTimer::singleShot(0, &thrower, &Thrower::fail);
@@ -337,6 +389,166 @@
     QVERIFY(m_page->mailTestBtn->isEnabled());
     QTest::qWait(100);
     QVERIFY(!notifier->mailInFlight());
+    // Nor did a second mail start and fail at once in the meantime.
+    QCOMPARE(mails.started(), 1);
+    QCOMPARE(mails.switchedOff(), 0);
+}
+
+void TestNotificationsPage::tickFast()
+{
+    m_updateChecks = 0;
+    EventNotifier *notifier = m_assembly->notifier();
+    notifier->setUpdateCheck([this] { ++m_updateChecks; });
+    notifier->eventTimer()->start(20);
+}
+
+void TestNotificationsPage::failedEventMailIsTriedAgainOnTheNextTick()
+{
+    DialogCloser boxes;
+    // Nothing listens on port 1: the mail fails.
+    fillPlainMailFields(1);
+    m_page->evErrorsCheck->setChecked(true);
+    MailLog mails(m_assembly->notifier());
+
+    Thrower thrower;
+    QTimer::singleShot(0, &thrower, &Thrower::fail);
+    QTRY_COMPARE_WITH_TIMEOUT(mails.ended(EventNotifier::MailKind::Event), 1, 30000);
+    // Nothing is switched off, the error is kept.
+    QCOMPARE(mails.switchedOff(), 0);
+    QVERIFY(m_page->evErrorsCheck->isChecked());
+    QVERIFY(m_window->settings().doErrorEvent);
+    QVERIFY(!ConsoleApplication::instance()->lastError().isEmpty());
+
+    // The next error does not try again by itself.
+    QTimer::singleShot(0, &thrower, &Thrower::fail);
+    QTRY_VERIFY(boxes.seen().count(QStringLiteral("the slot failed")) == 2);
+    QTest::qWait(100);
+    QCOMPARE(mails.started(), 1);
+
+    // With a server that answers, the next tick sends the error.
+    SmtpTestServer server({true, true, QStringLiteral("127.0.0.1"), kUser + u':' + kPassword});
+    QVERIFY(server.port());
+    fillMailFields(server);
+    tickFast();
+    QTRY_COMPARE_WITH_TIMEOUT(mails.ended(EventNotifier::MailKind::Event), 2, 30000);
+    QVERIFY(m_updateChecks > 0);
+    QTRY_COMPARE(server.messages().size(), 1);
+    QVERIFY(server.messages().at(0).value("body").toString().contains(QStringLiteral("the slot failed")));
+    QCOMPARE(mails.switchedOff(), 1);
+    QVERIFY(!m_page->evErrorsCheck->isChecked());
+    QVERIFY(!m_window->settings().doErrorEvent);
+    QVERIFY(ConsoleApplication::instance()->lastError().isEmpty());
+
+    // Further ticks have nothing left to send.
+    const int checksAtEnd = m_updateChecks;
+    QTRY_VERIFY(m_updateChecks >= checksAtEnd + 3);
+    QCOMPARE(mails.started(), 2);
+}
+
+void TestNotificationsPage::ticksWithNothingToReportSendNothing()
+{
+    fillPlainMailFields(1);
+    m_page->evErrorsCheck->setChecked(true);
+    MailLog mails(m_assembly->notifier());
+    tickFast();
+    QTRY_VERIFY(m_updateChecks >= 5);
+    QCOMPARE(mails.started(), 0);
+    QCOMPARE(mails.switchedOff(), 0);
+    QVERIFY(m_page->evErrorsCheck->isChecked());
+}
+
+void TestNotificationsPage::errorDuringTheTestMailIsMailedAfterIt()
+{
+    DialogCloser boxes;
+    SmtpTestServer server({true, true, QStringLiteral("127.0.0.1"), kUser + u':' + kPassword});
+    QVERIFY(server.port());
+    fillMailFields(server);
+    m_page->evErrorsCheck->setChecked(true);
+    EventNotifier *notifier = m_assembly->notifier();
+    MailLog mails(notifier);
+
+    QVERIFY(notifier->sendTestMail());
+    QVERIFY(notifier->mailInFlight());
+    notifier->onDatabaseError(QStringLiteral("deadlock on table clients"));
+
+    // The test mail first, then the error in a mail of its own.
+    QTRY_COMPARE_WITH_TIMEOUT(mails.ended(EventNotifier::MailKind::Event), 1, 30000);
+    QCOMPARE(mails.ended(EventNotifier::MailKind::Test), 1);
+    QCOMPARE(mails.started(), 2);
+    QTRY_COMPARE(server.messages().size(), 2);
+    const QList<QJsonObject> got = server.messages();
+    QCOMPARE(got.at(0).value("subject").toString(), QStringLiteral("Wordlark Vantry test e-mail"));
+    QVERIFY(got.at(1).value("body").toString().contains(QStringLiteral("deadlock on table clients")));
+    QVERIFY(!m_page->evErrorsCheck->isChecked());
+}
+
+void TestNotificationsPage::burstOfDatabaseErrorsSendsOneMail()
+{
+    SmtpTestServer server({true, true, QStringLiteral("127.0.0.1"), kUser + u':' + kPassword});
+    QVERIFY(server.port());
+    fillMailFields(server);
+    m_page->evErrorsCheck->setChecked(true);
+    EventNotifier *notifier = m_assembly->notifier();
+    MailLog mails(notifier);
+
+    notifier->onDatabaseError(QStringLiteral("first statement failed"));
+    notifier->onDatabaseError(QStringLiteral("second statement failed"));
+    notifier->onDatabaseError(QStringLiteral("third statement failed"));
+    // The check waits until the current work is done.
+    QCOMPARE(mails.started(), 0);
+
+    QTRY_COMPARE_WITH_TIMEOUT(mails.ended(EventNotifier::MailKind::Event), 1, 30000);
+    QTRY_COMPARE(server.messages().size(), 1);
+    // The last error is the one reported.
+    QVERIFY(server.messages().at(0).value("body").toString().contains(QStringLiteral("third statement failed")));
+    QVERIFY(ConsoleApplication::instance()->lastError().isEmpty());
+    QTest::qWait(100);
+    QCOMPARE(mails.started(), 1);
+    QCOMPARE(mails.switchedOff(), 1);
+}
+
+// A worker's data module reports its error on the worker's own thread.
+void TestNotificationsPage::databaseErrorOfAWorkerThreadMails()
+{
+    SmtpTestServer server({true, true, QStringLiteral("127.0.0.1"), kUser + u':' + kPassword});
+    QVERIFY(server.port());
+    fillMailFields(server);
+    m_page->evErrorsCheck->setChecked(true);
+    EventNotifier *notifier = m_assembly->notifier();
+    MailLog mails(notifier);
+
+    const std::unique_ptr<QThread> worker(
+        QThread::create([notifier] { notifier->onDatabaseError(QStringLiteral("connection lost on the worker")); }));
+    worker->start();
+    QTRY_VERIFY(worker->isFinished());
+
+    QTRY_COMPARE_WITH_TIMEOUT(mails.ended(EventNotifier::MailKind::Event), 1, 30000);
+    QTRY_COMPARE(server.messages().size(), 1);
+    QVERIFY(server.messages().at(0).value("body").toString().contains(QStringLiteral("connection lost on the worker")));
+    QVERIFY(!m_page->evErrorsCheck->isChecked());
+}
+
+void TestNotificationsPage::eventSwitchedOnAgainMailsTheNextError()
+{
+    SmtpTestServer server({true, true, QStringLiteral("127.0.0.1"), kUser + u':' + kPassword});
+    QVERIFY(server.port());
+    fillMailFields(server);
+    m_page->evErrorsCheck->setChecked(true);
+    EventNotifier *notifier = m_assembly->notifier();
+    MailLog mails(notifier);
+
+    notifier->onDatabaseError(QStringLiteral("the first loss"));
+    QTRY_COMPARE_WITH_TIMEOUT(mails.ended(EventNotifier::MailKind::Event), 1, 30000);
+    QVERIFY(!m_page->evErrorsCheck->isChecked());
+
+    m_page->evErrorsCheck->setChecked(true);
+    QVERIFY(m_window->settings().doErrorEvent);
+    notifier->onDatabaseError(QStringLiteral("the second loss"));
+    QTRY_COMPARE_WITH_TIMEOUT(mails.ended(EventNotifier::MailKind::Event), 2, 30000);
+    QTRY_COMPARE(server.messages().size(), 2);
+    QVERIFY(server.messages().at(1).value("body").toString().contains(QStringLiteral("the second loss")));
+    QCOMPARE(mails.switchedOff(), 2);
+    QVERIFY(!m_page->evErrorsCheck->isChecked());
 }
 
 void TestNotificationsPage::windowClosedDuringTheMailIsNotTouched()
